StoredSketchesError is meant to report the failure that merging a file set's measurement or series sketches would meet, but it misses one kind of damage. If an index file's stored sketch decodes but cannot be merged, for example because it has another precision, the check reports success, while MeasurementsSketches or SeriesSketches on the same set fails.

The check should report that failure too, for the main sketch and the tombstone sketch, with the same error text as the merge. When several index files are damaged, the first one in set order should decide. Log files should still be passed over, and the merged results should stay as they are.

StoredSketchesError walks files_, skips whatever is not an IndexFile, reads either the measurement or the series sketches, and returns the error if the read fails. It throws away a sketch that was read successfully without using it. The comment above it admits the consequence: sketches that decode but do not merge are noticed only in mergeSketches. The header describes the function as giving the failure, in set order, that merging would meet, so the function does less than a caller may expect of it.

The cause is that damage can show up at two points. mergeSketches starts from two fresh sketches and, for each file, first reads and then merges. A sketch of another precision passes the read and fails in Merge, and the existing comment there calls this damage of the file. StoredSketchesError covers the first point and has no counterpart for the second, so the two functions disagree about whether such a set is healthy.

Take a set of two index files, newest first, where the older one has the path a.tsi and a measurement sketch of precision 14, while NewSketch gives precision 16. Under the present lines, StoredSketchesError(true) reads both files without trouble and returns an empty Error. MeasurementsSketches on the same set fails with the merge error wrapped with "a.tsi: sketch". With the new behaviour, StoredSketchesError(true) reaches the same Merge call on the older file and returns that same wrapped error.

The order of failures matters as well. Suppose the newer index file has a tombstone sketch that does not merge, and the older one has a sketch that cannot be read. Today the check steps over the newer file and returns the older file's read error, whereas the merge stops at the newer file with its "tombstone sketch" error. Once each index file is read and merged before the walk moves on, the check names the newer file too. A second loop that merges only after all the reads have succeeded would still get this case wrong.

I want one place that defines what handling a file's sketches means, so I move the loop body of mergeSketches into a helper, mergeFileSketches, which takes the file, the read function and the sketches to merge into, and returns an Error. Both walks then use it, and the wrapped texts cannot drift apart. Comparing precisions directly in StoredSketchesError would be cheaper, but it would repeat knowledge that belongs to Merge and would miss any other reason Merge has to refuse a sketch. Calling mergeSketches on the whole set is not right either, because it would also make the log files compute their sketches, and this function deliberately passes over them.

Leaving the log files out of the accumulated sketches should not hide anything. The header says that a log file computes its own sketches and cannot fail, and a mismatch in precision already shows against the fresh sketch that NewSketch provides. I keep accumulating into one pair of sketches across the index files, since that follows the real merge more closely than a new pair per file. A set with no index files still returns an empty Error.

For mergeSketches itself the outcome does not change. A read error still comes back unwrapped, now passed through Fail instead of returning the failed Result itself, and the merge errors keep their path and wording. An empty list of files still gives two new sketches. The visible cost is in StoredSketchesError, which now allocates a pair of sketches and merges into them. How often it is called still has to be checked, but the work is at most that of the merge it stands for. The comment saying that such sketches go unnoticed becomes false, so it has to be rewritten.

A test should build an index file whose stored sketch has another precision and check that StoredSketchesError returns the same text as MeasurementsSketches, then do the same for SeriesSketches with the flag set to false. It should cover a bad tombstone sketch beside a good main sketch, and a set where a newer file fails to merge and an older one fails to read. A healthy set that includes a log file should still give an empty Error.

@@ -372,20 +372,27 @@
 
 namespace {
 
+// Reads the sketches of one file and merges them into out. A read error is returned as it is, a
+// merge error with the path of the file.
+template <typename Read>
+Error mergeFileSketches(const File& f, Read&& read, Sketches* out) {
+  Result<Sketches> s = read(f);
+  if (!s) return s.error();
+  // A sketch that decodes but does not merge (another precision) is
+  // damage of its file.
+  if (Error err = out->sketch->Merge(s->sketch.get())) return Wrapf(err, "{}: sketch", f.Path());
+  if (Error err = out->tombstone->Merge(s->tombstone.get())) {
+    return Wrapf(err, "{}: tombstone sketch", f.Path());
+  }
+  return Error();
+}
+
 template <typename Read>
 Result<Sketches> mergeSketches(const tsi1::Files& files, Read&& read) {
-  // Merging starts from two new sketches, which are also the result for a set without files. A
-  // read error is returned as it is, a merge error with the path of its file.
+  // Merging starts from two new sketches, which are also the result for a set without files.
   Sketches out{NewSketch(), NewSketch()};
   for (const auto& f : files) {
-    Result<Sketches> s = read(*f);
-    if (!s) return s;
-    // A sketch that decodes but does not merge (another precision) is
-    // damage of its file.
-    if (Error err = out.sketch->Merge(s->sketch.get())) return Fail(Wrapf(err, "{}: sketch", f->Path()));
-    if (Error err = out.tombstone->Merge(s->tombstone.get())) {
-      return Fail(Wrapf(err, "{}: tombstone sketch", f->Path()));
-    }
+    if (Error err = mergeFileSketches(*f, read, &out)) return Fail(err);
   }
   return out;
 }
@@ -400,14 +407,17 @@
   return mergeSketches(files_, [](const File& f) { return f.SeriesSketches(); });
 }
 
-// Reads the sketches of the index files only for their errors and drops the results; log files are
-// passed over. Sketches that decode but do not merge with each other are not noticed here, only in
-// mergeSketches.
+// Merges the sketches of the index files only for the errors and drops the result; log files are
+// passed over. Merging, and not just reading, also finds a sketch that decodes but does not merge,
+// so the failure returned is the first that mergeSketches would meet in these files.
 Error FileSet::StoredSketchesError(bool measurements) const {
+  const auto read = [measurements](const File& f) {
+    return measurements ? f.MeasurementsSketches() : f.SeriesSketches();
+  };
+  Sketches merged{NewSketch(), NewSketch()};
   for (const auto& f : files_) {
     if (dynamic_cast<const IndexFile*>(f.get()) == nullptr) continue;
-    Result<Sketches> s = measurements ? f->MeasurementsSketches() : f->SeriesSketches();
-    if (!s) return s.error();
+    if (Error err = mergeFileSketches(*f, read, &merged)) return err;
   }
   return Error();
 }
